When --trace and --wav name the same file or pipe, the session accepts it and one capture replaces or garbles the other. When --frames names the path of the trace or WAV file, or a folder below that path, the clash only shows once the run is under way. A long run can be wasted this way.

Such a combination should be refused as a usage error when the session is set up, before any capture is opened, with a message naming both options and the path. Different spellings such as "t.out" and "./t.out" count as one. Sending both files to a character device such as /dev/null must keep working.

The constructor builds the trace writer as soon as options.trace is set, and nothing at that point compares its path with the other capture paths. Each option is taken by itself, so a command line that sends two captures to one place goes through without a word.

For an ordinary file the damage comes at the end. TraceWriter and WavWriter both write under a hidden name and take their own name in finish(), which is a rename onto the target. With a shared target, the second rename replaces the result of the first. Neither rename has a reason to fail, so the user ends up with one capture where two were asked for, and probably no message about it.

For a pipe the damage comes at once. StagedFile writes directly to an existing target that is not a regular file, so with /dev/stdout given to both --trace and --wav in front of a pipe, trace lines and sound data are mixed in one stream. The frames folder has its own variant: it is made only with the first picture, while the trace or WAV file is still under its hidden name. A folder of the same name can therefore appear first, and the later rename onto it has to fail.

All of this is known from the options before the program executes an instruction, so I check it in the constructor, just ahead of the first writer. A refusal there leaves no hidden file to clean up and costs no run time. Checking inside finish_captures() would be too late, because the run is already spent by then. Checking inside the writers is not possible, since each of them knows only its own path.

I throw UsageError. It is described as the kind for something that cannot be done and is found only once the run is set up, with exit code 2, and that is the case here. It derives from std::runtime_error, which the constructor is already documented to throw when a capture cannot be set up, so a caller that catches std::runtime_error around the construction still catches this. Whether the command-line parser already rejects some of these combinations still has to be checked; if it does, the check here is harmless.

The comparison itself needs care. The existing is_standard_output compares device and inode, which is right for asking whether a path is the stream we already have open. For regular files that test is not enough, because a file that does not exist yet has no inode, and a new output file is the normal case. It would also be wrong for hard links: two hard links share an inode, but a rename replaces only one of the names, so captures written to both do not harm each other.

So regular and missing files are compared by resolved name, and other existing targets by device and inode. resolved() makes the path absolute first and then applies weakly_canonical. The first step matters because weakly_canonical may leave a relative path relative when no leading part of it exists, and then "t.out" and "./t.out" could come out different. It also drops a trailing slash, so that a folder written as "out/" equals "out". If the file system refuses to resolve a path, the lexically normal form is used, and the writer can report the real trouble itself.

Character devices are the exception I want to keep. Somebody who sends both the trace and the WAV to /dev/null, or to /dev/full to provoke write errors, does something legitimate today, and same_place answers false for them. The same rule lets two captures through when both go to a terminal, which is no worse than now. Pipes can be reached under several names, and there the inode comparison recognises them.

For the frames folder, equality is too narrow. With --trace cap and --frames cap/pics, the path cap would have to be a file and a folder at the same time. at_or_below therefore asks whether the resolved file path is a leading part of the resolved folder path, element by element, so "cap2/pics" does not match "cap". The opposite arrangement, a trace file inside the frames folder, is not a clash and passes.

Take a working directory /work with --trace out.bin and --wav ./out.bin, and no such file yet. Under the present lines both writers are constructed, and whichever finishes last owns out.bin. Under the new lines both paths resolve to /work/out.bin, and the constructor throws UsageError with the text: --trace and --wav both need "./out.bin": give each capture a place of its own. With --trace cap and --frames cap/pics, the paths resolve to /work/cap and /work/cap/pics, and the message names --trace, --frames and "cap".

Since is_standard_output and same_place now both compare device and inode, I put that comparison into same_node. The result of is_standard_output stays the same: it still requires both stat calls to succeed and both fields to match. The path in the message goes through printable and quoted, so that control bytes in a file name cannot break the line.

A test should pin down the trace and WAV pair with two spellings of one missing file, the frames folder equal to the WAV path and below the trace path, and that no hidden file remains in the directory after the refusal. It should also construct sessions that must still work: both captures on /dev/null, two different names in one directory, and a trace file inside an existing frames folder. A pair of hard links is worth a case too, because an inode comparison alone would wrongly refuse it.

@@ -4,7 +4,8 @@
  * gated audio path, so all three begin at the same point. run() turns the ways a run can stop into
  * flags first, then decides from them and from the gate whether captures are finished or
  * abandoned, and what to throw or return. Console output passes through here too, with a note of
- * whether its last line is still open.
+ * whether its last line is still open. Options that would send two captures to one place are
+ * refused before any capture is opened.
  */
 #include "host/session/session.h"
 
@@ -13,18 +14,37 @@
 #include "host/session/console_text.h"
 #include "host/session/printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
+
+bool same_node(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path as it can be compared with another, whether it exists or not: absolute, links
+// followed as far as it exists, no trailing slash. One that cannot be resolved is only tidied.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path that does not exist relative.
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error) whole = std::filesystem::weakly_canonical(whole, error);
+    if (error) whole = path.lexically_normal();
+    if (!whole.has_filename()) whole = whole.parent_path();
+    return whole;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -39,7 +59,42 @@
     struct stat target {
     }, out{};
     return ::stat(path.c_str(), &target) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-           target.st_dev == out.st_dev && target.st_ino == out.st_ino;
+           same_node(target, out);
+}
+
+// Whether two capture files would spoil each other. Regular files go by name, as each is renamed
+// into place: hard links do not clash, and a file need not exist yet. A pipe is one stream under
+// any name. A character device (/dev/null) takes any number of captures.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat at_a {
+    }, at_b{};
+    if (::stat(a.c_str(), &at_a) == 0 && ::stat(b.c_str(), &at_b) == 0 && !S_ISREG(at_a.st_mode))
+        return !S_ISCHR(at_a.st_mode) && same_node(at_a, at_b);
+    return resolved(a) == resolved(b);
+}
+
+// Whether `folder` is the path of `file` or lies below it, so that the file would have to be a
+// folder as well.
+bool at_or_below(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::filesystem::path top = resolved(file);
+    const std::filesystem::path whole = resolved(folder);
+    return std::mismatch(top.begin(), top.end(), whole.begin(), whole.end()).first == top.end();
+}
+
+// Throws UsageError when two of the captures asked for cannot both be kept.
+void refuse_shared_places(const Options& options) {
+    auto refuse = [](const char* first, const char* second, const std::filesystem::path& place) {
+        throw UsageError(std::string(first) + " and " + second + " both need " +
+                         quoted(printable(place.string())) +
+                         ": give each capture a place of its own");
+    };
+    if (options.trace && options.wav && same_place(*options.trace, *options.wav))
+        refuse("--trace", "--wav", *options.wav);
+    if (!options.frames) return;
+    if (options.trace && at_or_below(*options.frames, *options.trace))
+        refuse("--trace", "--frames", *options.trace);
+    if (options.wav && at_or_below(*options.frames, *options.wav))
+        refuse("--wav", "--frames", *options.wav);
 }
 
 } // namespace
@@ -69,6 +124,8 @@
     if (options.stop_at) machine_.add_display_observer(stop_.emplace(*options.stop_at));
     gate_.attach(machine_); // after the keys: they run from the start
     machine_.add_display_observer(interrupt_);
+    // Ahead of the first writer, so that a refusal leaves no hidden file to remove.
+    refuse_shared_places(options);
     if (options.trace) {
         trace_ = std::make_unique<TraceWriter>(*options.trace);
         trace_path_ = *options.trace;
